JSON output writes some characters raw although nobody reading it can see them. A soft hyphen, a zero width space, a word joiner or invisible operator, a directional mark, a byte order mark or a Unicode tag character in a name leaves two different names looking identical. A line or paragraph separator can split a record in tools that break lines on it. Please write these as `\u` escapes, as C1 controls and bidirectional overrides already are, including those beyond U+FFFF. Parsed values must stay the same, and the zero width joiner and non-joiner should stay unescaped, because words and emoji need them.

`escapedAlways` decides which valid non-ASCII characters are written as `\u` escapes instead of being copied. Today it accepts three ranges: 0x80 to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. Any other code point that reaches the final `else` is appended as its own bytes. That is valid JSON, but several characters outside the three ranges have the same practical problem as those inside: what a person or a line-based tool sees is not what the string holds.

There are two groups. U+2028 and U+2029 end a line by Unicode's rules, so a tool that splits its input on every Unicode line boundary cuts a JSON record in the middle of a string. U+0085, which is also a line boundary, is already escaped as a C1 control, so the two separators are the odd ones out. The other group normally shows nothing: the soft hyphen, U+061C, the zero width space, U+200E and U+200F, U+2060 to U+2064, U+FEFF, and the tag characters at U+E0001 and U+E0020 to U+E007F. A listing with `ab` and `a`, U+200B, `b` appears to name the same file twice.

Escaping is the right answer here because it loses nothing. A parser turns `\u200B` back into U+200B, so a program that reads the listing gets the same name as before, and only the raw text changes. Dropping the characters or replacing them with a visible mark would give the consumer a name that does not exist on the disk.

I leave out U+200C and U+200D on purpose. They are invisible too, but ordinary Persian words and many emoji are spelled with them, and escaping them would make those names harder to read in the raw output. The comment above the ranges should say so, because otherwise the hole between 0x200B and 0x200E looks like a mistake. Tag characters also occur in a few regional flag emoji. Such a flag will keep its base character raw and have its tags escaped, which I accept because the parsed value is still the same.

With twelve ranges, one long `||` expression would be hard to check, so I prefer a sorted table, `kEscapedRanges`, with a remark on each entry. `std::ranges::lower_bound`, projected on `last`, finds the first range that does not end before `c`, and `c` is escaped exactly when that range also starts at or below `c`. A linear scan would work as well, but names in Chinese characters lie above most of the ranges and would walk through them for each character. The search depends on the order of the table, so a `static_assert` checks it at compile time. This needs `<algorithm>`, and `<iterator>` for `std::end`.

The tag characters bring up a second need. `appendEscape` writes four hex digits, starting at a shift of 12, so it silently drops everything above the low 16 bits. That does no harm while the largest escaped code point is U+2069, but U+E0001 would come out as `\u0001`, a different character. JSON spells such a code point as a surrogate pair, so I add `appendCodePointEscape`, which writes two escapes above 0xFFFF and one otherwise, and the branch for non-ASCII characters calls it. `appendEscape` itself can stay as it is for a single unit.

Two inputs show the difference. For `a`, U+2028, `b`, the present code copies the bytes E2 80 A8 between the letters, and the new code gives `a\u2028b`. For U+E0001 alone, the present code copies its four UTF-8 bytes. The new code subtracts 0x10000 to get 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, so it writes `\uDB40\uDC01`.

Tests should pin down both ends of the new ranges and the characters that must stay raw: U+200C, U+200D, U+202F and U+2065. U+2065 is a useful case because it lies in the one-character gap between two ranges. A case above 0xFFFF is needed for the surrogate pair, and an ordinary emoji should still pass unescaped. The three old ranges are in the table with the same bounds, so their output is unchanged.

The JSON sink passes both the directory and the entry names through `appendJsonText`, so both gain the escapes with no change there. The comment on that function's declaration names DEL, the C1 controls and the bidirectional overrides and isolates as escaped. That remains true but is no longer the full list, so it deserves an addition when the header is next touched.

@@ -1,6 +1,8 @@
 #include "text/json_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_words.h"
 #include "text/name_encoding.h"
@@ -15,16 +17,52 @@
            wordHoldsByte(word, '\\') || wordHoldsByte(word, 0x7F);
 }
 
-// Characters that JSON lets pass but a terminal would obey or that turn
-// text around: C1 controls and the bidirectional overrides and isolates.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that JSON lets pass but that a terminal would obey, that turn
+// text around, that end a line for some readers, or that show nothing, so
+// that two names would look the same. In ascending order, for the search.
+// The joiners 200Ch and 200Dh are left out: words and emoji need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::ranges::is_sorted(kEscapedRanges, {}, &CodeRange::last));
+
 bool escapedAlways(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // The first range that does not end before c is the only one to hold it.
+    const auto* range = std::ranges::lower_bound(kEscapedRanges, c, {}, &CodeRange::last);
+    return range != std::end(kEscapedRanges) && range->first <= c;
 }
 
 void appendEscape(std::string& out, char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
+
+// Appends c as one escape, or above FFFFh as the two of its surrogate pair,
+// which is how JSON spells such a character.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        appendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+        appendEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        appendEscape(out, c);
+    }
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
             if (code == 0xFFFD && length == 1) {
                 out += "\xEF\xBF\xBD";  // not UTF-8
             } else if (escapedAlways(code)) {
-                appendEscape(out, code);
+                appendCodePointEscape(out, code);
             } else {
                 out.append(text.data() + i, length);
             }
